In the battery tab, pressing the platform's Copy keys in the grid copies the text of one cell. To put the sizing into an offer or a spreadsheet, the user has to export a file or copy cell by cell. Copy in a filled grid should put the whole table on the clipboard instead of the single cell, headed by the standby hours, alarm minutes and battery capacity it was sized with. It should paste as separate cells into a spreadsheet and as a table into a word processor. Copying inside the additional load box should keep working on its digits.

The grid is an ordinary QTableView with SingleSelection and NoEditTriggers, and nothing in its set-up deals with the clipboard. The Copy keys therefore get the stock answer of Qt's item views, which is the display text of the current cell. For a sizing table that is of little use, because a single current means nothing without its row label and its neighbours.

Changing the selection mode would be the obvious first idea: allow a range and copy whatever is selected. I decide against it. The cells are painted by TBatteryCellDelegate, which fills the background over the whole cell, so a selected range is probably hard to see. Double-clicks in the grid also open the additional load box, and I do not want a drag selection to interfere with that. The table is small and makes sense as a unit, so copying all of it is simpler and more predictable.

The table alone is not enough in a document, because a capacity figure depends on the standby hours and alarm minutes behind it. I therefore put three parameter lines above it, taken from seStandByHours, seAlarmMinutes and seBatteryType. Their captions come from lblStbyHours, lblAlarmMinutes and lblBatteryType, and the unit of the capacity comes from lblAh. The manager shows the hours or capacity that the lock worked out in those same spin boxes, so the copied figures should agree with the rows below them.

Reading the captions from the labels also settles the translation. SetCaptions has already put them in the active language, and the manager calls it with the linked language. A new English wording would be risky, because the translation manager returns a marked text for wording its default file does not know. So I introduce no new user-visible wording, and a language change reaches the next copy without further work. A short remark in SetCaptions records that these three captions now have a second use.

For the hook I choose an event filter on sgBattery rather than a subclass of QTableView or a QShortcut. A subclass would leave the public member's type alone, but it would add a view class for the sake of one key. A QShortcut would work too, but it depends on the window being active and on the order in which Qt resolves shortcuts against key presses. The filter sees the key press just before the view would handle it, which is exactly where the one-cell copy has to be replaced. QKeyEvent::matches with QKeySequence::Copy also covers the bindings the platform defines, so I do not hard-code Ctrl+C.

The filter can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots. It holds a const reference to the frame, whose controls and model are public, and it is a child of sgBattery, so the view deletes it. The frame's model is a member and goes before the child widgets do. For that reason the event type is tested first, and the model is touched only for a Copy key press, which does not arrive during destruction.

The clipboard gets two forms of the same content. The plain text has one line per row with a tab between cells, which spreadsheets split into columns. The HTML form has one table for the parameters and one for the grid, so a word processor shows real tables. In both, columns after the first are right-aligned in the HTML, which suits amounts. I do not carry over the background colours or pictures, because that would mean interpreting the cell mark-up here, and that belongs to the delegate.

The grid's texts come from the display role, which the model defines as the shown text, and not from kMarkupRole. I read them through a QAbstractItemModel reference and QModelIndex::data. That keeps the helper independent of how the rows are stored. ExportRows would also give text without mark-up, but its record type belongs to the CSV writer, and tying the clipboard format to the file format gains nothing.

As an example, suppose the spin boxes hold 72, 30 and 23, lblAh reads Ah, and the current cell shows 12.50. Today the Copy keys put just 12.50 on the clipboard. With the filter in place, the plain text starts with "StandBy hours", a tab and 72, then "Alarm minutes", a tab and 30, then "Battery Type", a tab and "23 Ah". An empty line follows, and then comes every row of the grid, with 12.50 in its own place among them.

Two kinds of characters need care. A tab or line break inside a cell would shift the cells after it in the plain text, so each is turned into a space before the text is used. In the HTML, a cell such as "A & B" has to become "A &amp; B", and a cell with an angle bracket must not open a tag, so every cell goes through toHtmlEscaped. The captions are escaped in the same way, since they too come from language files.

An empty grid is the other edge. If the model has no rows, a copy would contain only the three parameter lines and would overwrite whatever the user had on the clipboard. The filter therefore leaves the key press to the view in that case, and the view has no current cell to copy. Keys other than Copy, and events other than key presses, also pass on unchanged, so moving around the grid works as it does now.

The additional load box needs a second thought, because eAddLoadInput is a child of the grid's viewport. The filter is installed on sgBattery and not on the box, and QLineEdit consumes the Copy keys itself, so while the box has the focus its selected digits are copied and the table is not. I note this beside the existing remark about its parent, because anyone who later widens the filter to the viewport's children would break it.

The one behaviour a user loses is copying a single cell with the Copy keys. I accept that on purpose, since a copied table still contains that value and the two meanings cannot share one key without a visible selection. The selection mode, the edit triggers and the controls' names stay as they are, so the manager keeps finding what it drives. The comment at the top of the file should also mention the clipboard, because this is a task the frame now performs by itself and not through the manager.

A test should fill the model with a few rows, set the spin boxes, send the Copy key to sgBattery and compare the clipboard's plain text line by line, including the empty line after the parameters. A cell containing an ampersand and a tab would pin both the escaping in the HTML and the replacement in the text. Two further cases matter: an empty model must leave existing clipboard content alone, and Copy sent to eAddLoadInput with its digits selected must yield only those digits. None of this needs a linked panel, because the model and controls exist as soon as the frame is built.

@@ -3,7 +3,9 @@
  * manager that exists only for a QV736 panel. With any other panel, or none, each forwarded call
  * does nothing and a note replaces the content. The frame owns the table model and exposes its
  * controls publicly so that the manager can read and drive them. Resizes are re-emitted as Resized
- * so the manager can re-size the grid's first column.
+ * so the manager can re-size the grid's first column. The Copy keys pressed in a filled grid put
+ * the whole table on the clipboard, headed by the hours, minutes and capacity; the frame does this
+ * itself, without the manager.
  */
 #include "pages/tools/battery/frame_battery_calculation.h"
 
@@ -13,13 +15,17 @@
 #include "pages/tools/battery/frame_battery_calculation_manager_qv736.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -50,6 +56,91 @@
     widget->setObjectName(QLatin1StringView(name));
     return widget;
 }
+
+// The text with tabs and line breaks as spaces, so that a cell cannot shift the cells after it.
+QString OneLine(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// What the table was sized with: the captions as shown, each with the value of its spin box.
+QList<QStringList> ParameterRows(const TFrameBatteryCalculation& frame)
+{
+    const QString capacity = QString::number(frame.seBatteryType->value()) + QChar(u' ') + frame.lblAh->text();
+    QList<QStringList> rows;
+    rows.append(QStringList{OneLine(frame.lblStbyHours->text()), QString::number(frame.seStandByHours->value())});
+    rows.append(QStringList{OneLine(frame.lblAlarmMinutes->text()), QString::number(frame.seAlarmMinutes->value())});
+    rows.append(QStringList{OneLine(frame.lblBatteryType->text()), OneLine(capacity)});
+    return rows;
+}
+
+// The shown texts of the grid, without the mark-up of its cells.
+QList<QStringList> GridRows(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(OneLine(model.index(row, column).data(Qt::DisplayRole).toString()));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row with a tab between the cells, as spreadsheets take it.
+QString TabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    return text;
+}
+
+// The rows as an HTML table for word processors; the columns after the first are right-aligned.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells.at(column).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Answers the Copy keys of a filled grid with the whole table instead of the current cell.
+class TTableCopyFilter : public QObject
+{
+public:
+    explicit TTableCopyFilter(const TFrameBatteryCalculation& frame)
+        : QObject(frame.sgBattery), frame_(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type comes first: the model is only looked at for a key press.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || frame_.model.rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const QList<QStringList> parameters = ParameterRows(frame_);
+        const QList<QStringList> grid = GridRows(frame_.model);
+        auto* data = new QMimeData;
+        data->setText(TabbedText(parameters) + QChar(u'\n') + TabbedText(grid));
+        data->setHtml(HtmlTable(parameters) + QStringLiteral("<br>") + HtmlTable(grid));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+private:
+    const TFrameBatteryCalculation& frame_;
+};
 } // namespace
 
 // The initialisers run in the members' declaration order, which this list follows. Each parent
@@ -99,6 +190,8 @@
     sgBattery->horizontalHeader()->hide();
     sgBattery->verticalHeader()->hide();
     sgBattery->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy only the current cell. The filter is a child of the view.
+    sgBattery->installEventFilter(new TTableCopyFilter(*this));
     sgBattery->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgBattery->verticalHeader()->setDefaultSectionSize(24);
     // Columns 1 and 2 keep fixed widths, and the manager's FrameResize gives column 0 the rest of
@@ -111,7 +204,8 @@
     // The same colour that the mark-up letter 'I' gives a cell background.
     eAddLoadInput->setStyleSheet(QStringLiteral("background-color: #D7E4F2"));
     // Hidden until a double-click on the additional load row shows it over that cell. As a child
-    // of the viewport, its geometry uses the same coordinates that visualRect returns.
+    // of the viewport, its geometry uses the same coordinates that visualRect returns. While it has
+    // the focus it handles the Copy keys itself, so they copy its digits and not the table.
     eAddLoadInput->hide();
     auto* sizing = new QVBoxLayout(gbBatterySizing);
     sizing->addWidget(sgBattery);
@@ -134,6 +228,7 @@
     gbConstraints->setTitle(Tr(language, "Constraints"));
     gbBatterySizing->setTitle(Tr(language, "Battery Sizing"));
     gbPowerSupply->setTitle(Tr(language, "Power Supply"));
+    // These three captions also head the table that the Copy keys put on the clipboard.
     lblStbyHours->setText(Tr(language, "StandBy hours"));
     lblAlarmMinutes->setText(Tr(language, "Alarm minutes"));
     lblBatteryType->setText(Tr(language, "Battery Type"));
